The look of our text field, toggle and slider is hard to change. Their sprite names, the names of their inner children, the knob size and the field's text margin are literals spread through the builder bodies, and the margin appears only as a bare -32. The button, toggle and slider also repeat by hand the steps that the plain panel and label builders already do. List the art and measurements of these three controls together in one place, and build the controls from the ordinary helpers. Callers must get the same nodes, names, sizes and behaviour as today.

The composite builders mix two things: what a control looks like and how it is wired. `toggle()` says "toggle_off", "Checkmark" and "toggle_on" in the middle of its wiring. `slider()` does the same with "slider_track", "Fill", "slider_fill", "Handle", "slider_handle" and a knob size of 40 by 40. `field()` has its two frame sprites in the call to `watch()` and its margin in `inset.size`. Anyone who changes the art has to read three function bodies to find out which names exist.

The second problem is repetition. `button()`, `toggle()` and `slider()` each make a node, add an `engine::Image` and set its sprite, which is exactly what `panel()` does. `image()` repeats those same steps before it sets the tint and turns the raycast target off. If the way a picture is put on a node ever changes, all of these places have to change together, and nothing in the code says so.

The text side has a similar detour. `textOn()` exists so that `label()` and `button()` can share the styling of a text, but it takes a node, so both of them call `node()` first. The button's caption is therefore a label called "Text" over the whole button, written in a roundabout way. If `button()` calls `label()` directly, the extra function has no purpose, and its body can move into `label()`.

I want the fixed art of the three controls in one anonymous namespace at the top of `ui`. Sprites that belong to the control's own node become plain constants: `FIELD_FRAME`, `FIELD_FRAME_FOCUS`, `TOGGLE_PLATE` and `SLIDER_TRACK`. The button gets no such constant, because its sprite comes from the caller. It shares only the child name "Text" with the field, so that name becomes `TEXT_CHILD`.

The inner pictures need more than a sprite, because each one is also a named child with a place. A small `Part` struct holds the name, the sprite and an optional size. With a size, the picture sits in the middle of the control at that size, which is how the slider's knob is placed now. Without one, it is stretched over the control, as the checkmark and the slider's fill are. These two cases cover every inner picture here, so I do not store a full `Place` in the struct.

`addPart()` turns a `Part` into a child by calling `image()`. That choice matters for input, because `image()` turns the raycast target off, so a press on the fill or on the checkmark goes through to the control's own node. Building parts through `panel()` would put a picture that takes the pointer over the track. `addPart()` returns the node and not the image, since `setCheckmark()`, `setFill()` and `setHandle()` all take a node pointer.

For the outer node, `panel()` is the right helper for the opposite reason. It leaves the raycast setting as the widget has it, and a new `engine::Image` takes the pointer. The present lines in `button()`, `toggle()` and `slider()` also add an image without touching that setting, so starting from `panel()` keeps the same behaviour. `image()` can start from `panel()` as well and then apply the tint and switch the raycast target off.

I leave the frame in `field()` out of this. It gets no sprite when it is added, and both sprite names go to `FocusLook` instead. Calling `panel()` with the idle sprite would probably end in the same picture, but it would set the sprite in two places and blur which part of the code is responsible for it. So `field()` keeps its bare image and only takes the two names from the constants.

The margin needs a bit more care. `Place::fill()` takes one inset for every side, while the field wants a margin only at the left and right ends. That is why `field()` calls `Place::fill()` and then overwrites the size with -32 and 0. I add `stretched()`, which takes a separate margin for each axis, and let `Place::fill()` call it with the same inset twice. The field then asks for `FIELD_MARGIN` across and 0 up and down. Extending `Place::fill()` itself would change its public signature for the sake of one internal user.

The numbers work out the same. `Place::fill(10)` gives a size of -20 by -20 today, and `stretched({10, 10})` multiplies both components by -2 and gives the same. For the field, a margin of 16 gives a width difference of -32. The payment form asks for a field 330 wide and 48 high, so its text child is 298 wide and 48 high both before and after.

One small numeric detail is the field's height difference. It is written as 0 now, and 0 multiplied by -2 as a float is negative zero. Negative zero compares equal to zero, and adding it to the parent's height leaves that height alone. `Place::fill()` with its default inset already produces negative zero today, so this is not a new kind of value for the transform either.

The slider works as a second example. The replay bar asks for one of 340 by 10 with a starting value of 0. Today that gives a "slider_track" node of that size, a stretched "Fill" child and a centred 40 by 40 "Handle" child. With the new list, `SLIDER_FILL` has no size and so is stretched, and `SLIDER_HANDLE` carries 40 by 40. The children are still made in the order fill, then handle, so the knob still draws on top. The value is still set after both are connected.

The order inside `toggle()` has to survive too. The checkmark is connected, then hidden, and only then is the starting state applied with notification off. I keep that sequence and only shorten the access to the mark, since `check` is now the node itself. In `button()` the image is still on the node before the `engine::Button` is added and given its look. That matters because the look's tint multiplies the colour the image has at that moment.

A test should pin down what callers rely on more than the new internals. For a toggle, that is a "Checkmark" child with the sprite "toggle_on" that lets the pointer through and is active only when the toggle starts on. For a slider, it is the "Fill" and "Handle" children with their sprites and the knob's size. For a field, it is a "Text" child 32 narrower than its frame and equally high. For a button, it is a "Text" child with the caption and the given style.

@@ -1,13 +1,16 @@
 /*
  * Helpers that build interface nodes in code. Most make a named child through node(), which
  * applies a Place, then add and wire the widgets and return the main one for further setup;
- * screen() makes a node without a parent instead. Composite controls build their inner parts with
- * the same helpers and connect them before the starting value is set. arc() makes no nodes: it
- * only works out positions and angles.
+ * screen() makes a node without a parent instead. The fixed art of the composite controls (their
+ * sprites, the names of their inner children and their measurements) is listed once, at the top of
+ * the namespace. The controls are put together from that list with the same helpers and connect
+ * their parts before the starting value is set. arc() makes no nodes: it only works out positions
+ * and angles.
  */
 #include "ui/Build.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
@@ -20,14 +23,55 @@
 
 namespace ui {
 
-// With the anchors at opposite corners the size is a difference from the parent's, so an inset of
+namespace {
+// The whole parent, less margin.x at the left and right ends and margin.y at the top and bottom.
+// With the anchors at opposite corners the size is a difference from the parent's, so a margin of
 // 10 gives -20, ten for each side.
-Place Place::fill(float inset) {
+Place stretched(engine::Vec2 margin) {
     Place p;
     p.anchor = {0, 0};
     p.stretchTo = engine::Vec2{1, 1};
-    p.size = {-2 * inset, -2 * inset};
+    p.size = margin * -2;
     return p;
+}
+
+// An inner picture of a composite control: a child of this name showing this sprite. Build.h
+// promises the names to the callers, so they stay when the art changes. With a size the picture
+// sits in the middle of the control, without one it is stretched over the whole control.
+struct Part {
+    const char* name;
+    const char* sprite;
+    std::optional<engine::Vec2> size{};
+};
+
+// The text field: its frame without and with the keyboard focus, and the margin kept free between
+// the text and the frame's left and right ends.
+constexpr const char* FIELD_FRAME = "input_field";
+constexpr const char* FIELD_FRAME_FOCUS = "input_field_focus";
+constexpr float FIELD_MARGIN = 16;
+
+// The toggle: the picture behind, seen while it is off, and the mark that covers it while it is on.
+constexpr const char* TOGGLE_PLATE = "toggle_off";
+constexpr Part TOGGLE_CHECKMARK{"Checkmark", "toggle_on"};
+
+// The slider: the track it runs along, the fill over the track and the knob.
+constexpr const char* SLIDER_TRACK = "slider_track";
+constexpr Part SLIDER_FILL{"Fill", "slider_fill"};
+constexpr Part SLIDER_HANDLE{"Handle", "slider_handle", engine::Vec2{40, 40}};
+
+// The child that holds a button's caption or a field's text.
+constexpr const char* TEXT_CHILD = "Text";
+
+// Makes the child for an inner picture. It comes from image(), so taps pass through it to the
+// control's own node.
+engine::Node& addPart(engine::Node& control, const Part& part) {
+    Place place = part.size ? Place{.size = *part.size} : Place::fill();
+    return image(control, part.name, place, part.sprite).node();
+}
+}  // namespace
+
+Place Place::fill(float inset) {
+    return stretched({inset, inset});
 }
 
 void Place::applyTo(engine::Node& n) const {
@@ -63,44 +107,38 @@
 
 engine::Image& image(engine::Node& parent, const std::string& name, const Place& place, const std::string& sprite,
                      engine::Colour tint) {
-    engine::Image& i = node(parent, name, place).add<engine::Image>();
-    i.setSprite(sprite).setColour(tint);
+    engine::Image& i = panel(parent, name, place, sprite);
+    i.setColour(tint);
     // A picture on its own lets taps through to what it decorates.
     i.setRaycastTarget(false);
     return i;
 }
 
-// Unlike image(), this leaves the raycast setting as the widget has it.
+// Unlike image(), this leaves the raycast setting as the widget has it. button(), toggle() and
+// slider() start from it, so that their own node takes the pointer.
 engine::Image& panel(engine::Node& parent, const std::string& name, const Place& place, const std::string& sprite) {
     engine::Image& i = node(parent, name, place).add<engine::Image>();
     i.setSprite(sprite);
     return i;
 }
 
-namespace {
-engine::Text& textOn(engine::Node& n, const std::string& text, const TextStyle& style) {
-    engine::Text& t = n.add<engine::Text>();
+engine::Text& label(engine::Node& parent, const std::string& name, const Place& place, const std::string& text,
+                    const TextStyle& style) {
+    engine::Text& t = node(parent, name, place).add<engine::Text>();
     t.setText(text).setSize(style.size).setAlign(style.align).setBold(style.bold).setWrap(style.wrap);
     t.setColour(style.colour);
     return t;
 }
-}  // namespace
-
-engine::Text& label(engine::Node& parent, const std::string& name, const Place& place, const std::string& text,
-                    const TextStyle& style) {
-    return textOn(node(parent, name, place), text, style);
-}
 
 engine::Button& button(engine::Node& parent, const std::string& name, const Place& place, const std::string& sprite,
                        const std::string& caption, std::function<void()> onClick, const TextStyle& style) {
-    engine::Node& n = node(parent, name, place);
-    n.add<engine::Image>().setSprite(sprite);
+    engine::Node& n = panel(parent, name, place, sprite).node();
     engine::Button& b = n.add<engine::Button>();
     b.setLook(engine::ButtonLook::family(sprite));
     // An empty handler is not subscribed; the caller can still add one on the returned button. The
     // subscription is handed to the button's own().
     if (onClick) b.own(b.onClick(std::move(onClick)));
-    textOn(node(n, "Text", Place::fill()), caption, style);
+    label(n, TEXT_CHILD, Place::fill(), caption, style);
     return b;
 }
 
@@ -108,44 +146,39 @@
                           const std::string& placeholder, const TextStyle& style) {
     engine::Node& n = node(parent, name, place);
     engine::Image& frame = n.add<engine::Image>();
-    Place inset = Place::fill();
-    // Full height, but 32 narrower than the frame, which leaves a margin for the text.
-    inset.size = {-32, 0};
-    // The returned field sits on the "Text" child, so its node is not the one that carries the
-    // given name.
-    engine::InputField& f = node(n, "Text", inset).add<engine::InputField>();
+    // The returned field sits on the text child, so its node is not the one that carries the given
+    // name. The child has the frame's full height and is narrower by the margin at both ends.
+    engine::InputField& f = node(n, TEXT_CHILD, stretched({FIELD_MARGIN, 0})).add<engine::InputField>();
     f.setPlaceholder(placeholder);
     f.setFontSize(style.size);
     f.setTextColour(style.colour);
     // The frame gets no sprite above; both of its sprite names go to FocusLook together with the
     // field to watch.
-    n.add<FocusLook>().watch(f, frame, "input_field", "input_field_focus");
+    n.add<FocusLook>().watch(f, frame, FIELD_FRAME, FIELD_FRAME_FOCUS);
     return f;
 }
 
 engine::Toggle& toggle(engine::Node& parent, const std::string& name, const Place& place, bool on) {
-    engine::Node& n = node(parent, name, place);
-    n.add<engine::Image>().setSprite("toggle_off");
+    engine::Node& n = panel(parent, name, place, TOGGLE_PLATE).node();
     // Stretched over the off picture, so the on picture covers it while shown.
-    engine::Image& check = image(n, "Checkmark", Place::fill(), "toggle_on");
+    engine::Node& check = addPart(n, TOGGLE_CHECKMARK);
     engine::Toggle& t = n.add<engine::Toggle>();
-    t.setCheckmark(&check.node());
+    t.setCheckmark(&check);
     // The mark is connected and hidden before the starting state is applied.
-    check.node().setActive(false);
+    check.setActive(false);
     t.setIsOn(on, false);
     return t;
 }
 
 engine::Slider& slider(engine::Node& parent, const std::string& name, const Place& place, float value) {
-    engine::Node& n = node(parent, name, place);
-    n.add<engine::Image>().setSprite("slider_track");
-    // Fill and handle come from image(), so neither takes taps itself and they reach the track
-    // beneath.
-    engine::Image& fill = image(n, "Fill", Place::fill(), "slider_fill");
-    engine::Image& handle = image(n, "Handle", {.size = {40, 40}}, "slider_handle");
+    engine::Node& n = panel(parent, name, place, SLIDER_TRACK).node();
+    // Neither part takes taps itself, so they reach the track beneath. The handle is made last and
+    // draws over the fill.
+    engine::Node& fill = addPart(n, SLIDER_FILL);
+    engine::Node& handle = addPart(n, SLIDER_HANDLE);
     engine::Slider& s = n.add<engine::Slider>();
-    s.setFill(&fill.node());
-    s.setHandle(&handle.node());
+    s.setFill(&fill);
+    s.setHandle(&handle);
     s.setValue(value, false);
     return s;
 }
